ParseAttributeList does more allocation and string moving than its result needs, because the pair storage regrows while a list is being read. Lists with several attributes, such as those of tab items, should parse with less of that work and give the same pairs as now.

For each pair, ParseAttributeList builds two temporary std::u16string objects and passes them to emplace_back, which moves them into the vector. No capacity is requested before that call, so the vector grows in its own steps, and each growth allocates a new array and moves the stored pairs into it. The tab item code loops over the result of this function, so the cost probably recurs for each item that is given an attribute list.

The text itself gives a good size in advance. A stored pair always uses an opening and a closing double quote, and pos moves past the closing one before the next pair is read, so no two pairs share a quote. Half the number of quotes is therefore an upper bound, and it is exact for a well-formed list. Counting equals signs would also give a bound, but a value may contain equals signs and it cannot contain a double quote. I also pass the two substr views straight to emplace_back, so that each string is constructed in place.

With width="10" height="20" pos="1,2,3,4", a vector with the usual growth policy allocates its array three times and moves three stored pairs along the way. The new code counts six quotes, reserves room for three pairs and allocates the array once. The three pairs and their order are the same. For a=1, the check for a quote after the equals sign breaks out first, so nothing is reserved or stored, as today.

The reservation happens just before the first pair is stored, so text that yields no pair costs no counting pass. A malformed list with stray quotes can reserve more than it fills, but the excess is bounded by the quote count and does not affect the contents. Tests should pin down the results: several pairs in order, an equals sign inside a value, and a malformed pair after a good one, where the good one is kept.

@@ -17,6 +17,16 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// The most pairs that an attribute list can give: each pair has two double quotes of its own. The
+// number is exact for a well-formed list and may be too high for a malformed one.
+size_t MostPairs(std::u16string_view list) {
+  size_t quotes = 0;
+  for (const char16_t c : list) {
+    if (c == u'"') ++quotes;
+  }
+  return quotes / 2;
 }
 
 // Reads the numbers of a rectangle, pair or sizebox into `out`.
@@ -146,8 +156,10 @@
     if (eq + 1 >= list.size() || list[eq + 1] != u'"') break;
     const size_t close = list.find(u'"', eq + 2);
     if (close == std::u16string_view::npos) break;
-    pairs.emplace_back(std::u16string(list.substr(pos, eq - pos)),
-                       std::u16string(list.substr(eq + 2, close - eq - 2)));
+    // Room for the pairs is made once, and only when there is a pair to store.
+    if (pairs.empty()) pairs.reserve(MostPairs(list));
+    // The strings are constructed in place from the two views.
+    pairs.emplace_back(list.substr(pos, eq - pos), list.substr(eq + 2, close - eq - 2));
     pos = close + 1;
     if (pos >= list.size() || list[pos] != u' ') break;
     ++pos;
